The shrinking-source tests cut the file to exactly 4096 bytes in every case, and the engine runs look only at a folder that holds nothing but the source. Two situations therefore go unchecked. A source can be emptied, or lose just its last byte. An output from an earlier run can already lie beside the source when the new run fails. Please cover both for each engine, and check that a mapping reports such cuts before anything is read. A file that is one byte short is the easiest loss to miss, and a failed run must not cost the user earlier results.

The engine test writes the source into a fresh folder and runs the engine with a callback that calls `shrink(source, 4096)` on its first invocation. It expects `PlatformError` with `kStreamReadErrorText`, and then a folder that lists only `game.bin`. That is a sound check of one situation, but the cut size is a constant and the folder never holds an output from before.

The fixed size matters because 4096 bytes is a drastic cut for these sources. The SmartSplit source is 4 MiB, so a cut to 4096 bytes removes almost all of it. Any engine that touches the rest runs into pages that no longer exist, or into reads that return nothing. A loss of that size is hard to overlook, so the test says little about a small one.

The opposite extreme is a file that loses one byte. A mapped page that still overlaps the file stays readable, and the part of it beyond the end reads as zeros. No signal is raised, so nothing that waits for a signal can notice the loss. `MappedFile` promises that `intact()` is false once the file is shorter than when it was mapped, and it keeps the file open for that purpose. That promise deserves a check where the length is the only evidence.

An empty file is the other end of the range. After a cut to 4096 bytes the start of the file is still there, so an engine that goes back to the beginning gets real data. After a cut to 0 bytes it gets none. I want both ends and the present middle value, so the three sizes are 0, 4096 and the whole length minus one. They come from a small function, `cutsOf`, because the mapping test and the engine test need the same set.

For the 1 MiB file of the mapping test the sizes come out as 0, 4096 and 1048575. With pages of 4096 bytes the file fills 256 pages. At 1048575 bytes the last page still holds 4095 of its bytes, so every page can be touched without a signal. The present mapping test stops with its check that a fresh mapping of the cut file starts intact, and that file has been cut only to 4096 bytes.

The new mapping test reads no byte of the span at all. It opens the file, checks that it is intact, cuts it, and expects `intact()` to be false and `requireIntact()` to throw. It does so for `Access::OnDemand` and for `Access::Populate`, because populating brings the pages in early and might hide a later loss from a check that relies on faults. Each combination gets its own `TempDir`, so no mapping sees a file that an earlier round has cut.

For the engines, the SmartSplit source shows the difference best. Its one game starts at 0x3FF000, is 0x1000 bytes long, and reaches exactly to the end of the 4 MiB image. With the present cut the game is gone entirely, so the engine has nothing to write even if it ignores the loss. With 4194303 bytes left, the header can still be found and only the last byte of the game is missing. An engine that trusted its mapping would then write a game whose last byte is a false zero, and the folder listing would show the extra file.

I expect the engines to pass this as they stand. The mapping is meant to end a tool through `requireIntact()` before any output is put in place, and `copyRange` throws the same read error when the source has fewer bytes than asked for. Which of these paths each engine takes does not matter to the test, since the text is the same.

The second gap concerns earlier outputs. Comparing the folder with `game.bin` alone proves that no new file appears, but it cannot show whether an existing file survives. `AtomicOutput` replaces its target only on `commit()`, so an older result should remain after a failed run. An engine that removed or opened the target first would break that, and the present test would still pass.

To pin this down I need the names of the outputs, and I do not want to spell them out for each engine. Running the same engine once with the source left whole yields them: `dir.list()` then holds the source plus whatever the engine wrote. This run is useful in itself, because it shows that the engine accepts the source and produces something from it. If the list held only the source, the rest of the test would prove nothing, so `ASSERT_GT` stops it there.

Comparing the old outputs with themselves would be too weak, because a run that wrote the same result again would look like a run that wrote nothing. I therefore overwrite each output with 64 marker bytes before the failing run. Afterwards the list of names must be the same and each output must still hold the marker. `std::erase` takes the source out of the list of outputs, and it is available because the platform headers already use `std::span` from C++20.

For that failing run I choose the cut of one byte and not all three. It is the case in which SmartSplit still has a header to find, so it comes closest to replacing the earlier file. The other two sizes are already covered by the test that starts with an empty folder, and some of the sources are many megabytes, so I do not want to repeat every size here.

Both engine tests need the same procedure: write the source, shrink it at the first progress call, and expect the read error. I turn the present body into a function, `expectReadError`, which takes the case, the source path and the size. Its checks stay as they are, including the one that `shrunk` is true, so an engine that fails before it reports progress is still caught. The folder checks move to the tests, because the two tests expect different contents. A `SCOPED_TRACE` names the size, so a failure in the loop can be attributed to one cut.

Some comments have to follow. The description of `ShrinkCase` says that the callback shrinks the source, which is no longer true of the run on a whole source, and the parameter name `shrinkOnce` in the function type has the same problem. The requirement on the source length becomes stricter too: the last byte must still be unread after the first progress call, or a cut of one byte would come too late. The 4096-byte minimum stays, since a shorter source would grow under `truncate` instead of shrinking.

@@ -1,5 +1,6 @@
-// A source that another program shrinks while a tool reads it: the run ends
-// with the read error, writes nothing, and the process goes on.
+// A source that another program shrinks while a tool reads it, be it to nothing
+// or by a single byte: the run ends with the read error, writes nothing, keeps
+// what an earlier run wrote, and the process goes on.
 #include "core/testfiles.h"
 #include "pins/core/addresspins.h"
 #include "pins/core/memsizes.h"
@@ -13,8 +14,10 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace orv;
 using orv::test::Bytes;
@@ -28,6 +31,14 @@
 void shrink(const fs::path& path, std::size_t size)
 {
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+}
+
+// The sizes to which a source of `whole` bytes is cut: nothing; its first 4096 bytes; all but the
+// last byte. The last cut takes no whole page away, so no signal comes and only the length of the
+// file tells of the loss.
+std::vector<std::size_t> cutsOf(std::size_t whole)
+{
+    return {0, 4096, whole - 1};
 }
 
 TEST(ShrinkingSource, MappingReportsTheLostPagesOnAnyThread)
@@ -65,28 +76,49 @@
     EXPECT_TRUE(again.intact()) << "a fresh mapping starts intact";
 }
 
-// Each case writes its source (game.bin) and runs its engine with a progress
-// callback that shrinks the source at the first call.
+// No byte is read here, so the mapping has to notice by itself that its file is shorter.
+TEST(ShrinkingSource, MappingReportsEachCutBeforeAnyRead)
+{
+    using Access = io::MappedFile::Access;
+    const Bytes whole = test::patternBytes(1u << 20);
+    for (const Access access : {Access::OnDemand, Access::Populate}) {
+        for (const std::size_t size : cutsOf(whole.size())) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            test::TempDir dir;
+            const fs::path path = dir / "game.bin";
+            test::writeBytes(path, whole);
+            const io::MappedFile file(path, access);
+            EXPECT_TRUE(file.intact());
+            shrink(path, size);
+            EXPECT_FALSE(file.intact());
+            EXPECT_THROW(file.requireIntact(), PlatformError);
+        }
+    }
+}
+
+// Each case is one engine and the source (game.bin) it reads. The tests run the
+// engine with a progress callback that shrinks the source at the first call, or
+// with one that leaves it whole.
 struct ShrinkCase {
     const char* name;
-    std::function<void(const fs::path& source, const ProgressFn& shrinkOnce)> run;
-    // Must be longer than 4096 bytes, and long enough that the engine still has bytes to read
-    // after its first progress call; otherwise the shrink would come too late to matter.
+    std::function<void(const fs::path& source, const ProgressFn& progress)> run;
+    // Must be longer than 4096 bytes, and long enough that the engine still has the last byte to
+    // read after its first progress call; otherwise a cut would come too late to matter.
     Bytes source;
 };
 
 class ShrinkingSourceTest : public ::testing::TestWithParam<ShrinkCase> {};
 
-TEST_P(ShrinkingSourceTest, EndsWithTheReadErrorAndWritesNothing)
-{
-    const auto& c = GetParam();
-    test::TempDir dir;
-    const fs::path source = dir / "game.bin";
+// Writes the source of the case and runs its engine, with the file cut to `size` bytes at the
+// first progress call. The run has to end with the read error; what the folder holds afterwards
+// is for the caller to check.
+void expectReadError(const ShrinkCase& c, const fs::path& source, std::size_t size)
+{
     test::writeBytes(source, c.source);
     bool shrunk = false;
     const ProgressFn shrinkOnce = [&](std::uint64_t, std::uint64_t) {
         if (!shrunk)
-            shrink(source, 4096);
+            shrink(source, size);
         shrunk = true;
         // Returning true lets the run go on, so it can end early only through the read error and
         // not through a stop.
@@ -101,12 +133,46 @@
     // Guards against an engine that failed before it ever reported progress, which would pass the
     // other checks without testing anything.
     EXPECT_TRUE(shrunk);
-    EXPECT_EQ(dir.list(), std::vector<std::string>{"game.bin"});
+}
+
+TEST_P(ShrinkingSourceTest, EndsWithTheReadErrorAndWritesNothing)
+{
+    const auto& c = GetParam();
+    for (const std::size_t size : cutsOf(c.source.size())) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        test::TempDir dir;
+        expectReadError(c, dir / "game.bin", size);
+        EXPECT_EQ(dir.list(), std::vector<std::string>{"game.bin"});
+    }
+}
+
+TEST_P(ShrinkingSourceTest, KeepsWhatAnEarlierRunWrote)
+{
+    const auto& c = GetParam();
+    test::TempDir dir;
+    const fs::path source = dir / "game.bin";
+    test::writeBytes(source, c.source);
+    // A run on the whole source leaves the outputs that the failing run must not touch.
+    c.run(source, [](std::uint64_t, std::uint64_t) { return true; });
+    const std::vector<std::string> names = dir.list();
+    ASSERT_GT(names.size(), 1u) << "no output from a whole source";
+    std::vector<std::string> outputs = names;
+    std::erase(outputs, "game.bin");
+    // Bytes that no engine writes, so that an output written again with the same result shows.
+    const Bytes mark = test::patternBytes(64, 2);
+    for (const std::string& name : outputs)
+        test::writeBytes(dir / name, mark);
+    // With only the last byte lost, an engine gets closest to replacing its earlier output.
+    expectReadError(c, source, c.source.size() - 1);
+    EXPECT_EQ(dir.list(), names);
+    for (const std::string& name : outputs)
+        EXPECT_EQ(test::readBytes(dir / name), mark) << name;
 }
 
 Bytes smartSplitSource()
 {
-    // One game at the very end, so the scan reaches it only after the shrink.
+    // One game at the very end, so the scan reaches it only after the shrink. A cut of one byte
+    // leaves its header to be found and takes only the last byte of the game.
     Bytes b = test::patternBytes(4u << 20);
     // For 4 MiB this is 0x3FF000. The end address 0xFFF written below makes the game 0x1000 bytes
     // long, so it reaches exactly to the end of the image.
